Each println that takes a value hands it to the wrapped stream first and byte 10 in a separate call. Another thread's output can land between the two, and a stream that treats each call as a unit never sees a complete line. Make every println with a value deliver the value and its line end in a single write. The bytes and their order must stay as they are. If that write fails, losing the whole line is acceptable. With no wrapped stream, or no memory for the joined line, println should behave as it does today.

Every println overload with a parameter is written as print followed by println(), joined by the comma operator. The argument-free println() is write(10), so the line end always travels separately from the value. For a text, print calls m_out->write(s->getBytes()) and clears an IOException, and then a second call carries byte 10. For a character, both parts are single-byte calls. The wrapped stream therefore never learns that the two calls belong together, and two threads sharing a PrintStream can produce two joined texts followed by two line ends.

Two examples show the difference. println(42) now sends an array holding 52 and 50, and then write(10); afterwards it sends one array holding 52, 50, 10. println(u'z') now makes the calls write(122) and write(10); afterwards it makes one call with an array holding 122 and 10. The concatenated bytes are identical in both cases, so a test that only collects the output sees the same result.

I considered holding the object's monitor across print and println() instead. That would keep threads using the same PrintStream apart, but the wrapped stream would still receive a line in two pieces, and two PrintStreams over one m_out would still mix. It would also hold a lock during output. Joining the bytes addresses the cause directly. It cannot promise more than the wrapped stream does: a stream that takes an array apart byte by byte without a lock can still interleave, but that is then the stream's own matter.

The joined array has to be one element longer than the text, so I allocate it with newByteArray and put 10 in the last position. I fill the rest from charAt, keeping the low byte of each character, which is what getBytes is documented to do. A character such as U+0142 therefore still goes out as 0x42. Filling the line directly also means println does not need an intermediate getBytes array. For println(char16_t) I narrow to the low byte myself, where today the wrapped write(int32_t) receives the full value; an output stream probably keeps only the low byte there as well, and this is worth checking for each stream in use.

Allocation needs some care, because the native pool may move character and element storage during any allocation. I create the line first and then go through charAt and set, which re-read the storage through their objects, so no raw address is held across an allocation. The String itself has to survive the allocation of the array, but print already relies on the same thing when it calls getBytes on a freshly made "null" text.

A failed allocation shows up either as a null array or as an array object without storage, so both must count as failure. In that case println falls back to print and then println(), which is today's path and still gets the line end out. The same path serves a missing m_out, so the failed checks for the value and for the line end are both still logged. A null text must still read "null", so print and println share that conversion, and a null String gives 110, 117, 108, 108, 10 in one array. An empty text gives an array holding only 10.

The Object, bool and int32_t overloads only need to turn their value into a String and pass it to println(String*). The literal lookup for booleans moves into a helper, so print(bool) and println(bool) cannot drift apart. toString is still called even when m_out is null, as it is now. The comment at the top of the file describes println as a value and then byte 10, so it has to change too.

One consequence is visible to callers: when the write raises an IOException, there is no longer a separate attempt at byte 10, so the line end is lost along with the text. The exception is still dropped after the call, and any other exception stays pending. A test should wrap a stream that records its calls and pin one array per println for a text, a null text, an empty text, a character, a boolean and a number, plus unchanged output from print.

@@ -1,8 +1,9 @@
 /*
- * Turns characters, texts, booleans and numbers into bytes on the wrapped stream m_out. Single
- * characters go out one write(int32_t) each, and texts go out as the String's getBytes array.
- * Numbers and booleans go out through their text form, and each println writes its value and then
- * byte 10. After calls into m_out a pending IOException is cleared, so callers see only other
+ * Turns characters, texts, booleans and numbers into bytes on the wrapped stream m_out. print
+ * sends single characters one write(int32_t) each, and texts as the String's getBytes array.
+ * Numbers and booleans go out through their text form. Each println with a value sends the value
+ * and byte 10 as one array, or one after the other when there is no room for that array.
+ * After calls into m_out a pending IOException is cleared, so callers see only other
  * exceptions.
  */
 #include "runtime/io/java_io_PrintStream.h"
@@ -22,6 +23,21 @@
   if (application == nullptr) return;
   Object* pending = application->getPending();
   if (pending != nullptr && Object::instanceOf(pending, classid::java_io_IOException) != 0) application->m_pending = nullptr;
+}
+
+// As StringBuffer.append does: a null text reads "null". Null when that cannot be allocated.
+String* textOf(String* s) { return s != nullptr ? s : newString("null"); }
+
+String* booleanText(bool b) {
+  return stringLiteral(static_cast<int32_t>(b ? LiteralId::trueText : LiteralId::falseText));
+}
+
+// Room for length bytes with byte 10 after them, or null when the heap has none.
+ByteArray* newLine(int32_t length) {
+  ByteArray* line = newByteArray(length + 1);
+  if (line == nullptr || line->elements() == nullptr) return nullptr;
+  line->set(length, 10);
+  return line;
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
   // With no wrapped stream the text is not converted. A failed allocation of "null" prints
   // nothing.
   if (!streamPresent(m_out)) return;
-  // As StringBuffer.append does: a null text reads "null".
-  if (s == nullptr) s = newString("null");
+  s = textOf(s);
   if (s == nullptr) return;
   m_out->write(s->getBytes());
   dropIOException();
@@ -72,9 +87,7 @@
 
 void java_io_PrintStream::print(Object* o) { print(o != nullptr ? o->toString() : nullptr); }
 
-void java_io_PrintStream::print(bool b) {
-  print(stringLiteral(static_cast<int32_t>(b ? LiteralId::trueText : LiteralId::falseText)));
-}
+void java_io_PrintStream::print(bool b) { print(booleanText(b)); }
 
 void java_io_PrintStream::print(int32_t i) { print(intToText(i)); }
 
@@ -82,9 +95,32 @@
 
 void java_io_PrintStream::println() { write(10); }
 
-// The comma operator runs print first, then println.
-void java_io_PrintStream::println(char16_t c) { print(c), println(); }
-void java_io_PrintStream::println(String* s) { print(s), println(); }
-void java_io_PrintStream::println(Object* o) { print(o), println(); }
-void java_io_PrintStream::println(bool b) { print(b), println(); }
-void java_io_PrintStream::println(int32_t i) { print(i), println(); }
+// The value and byte 10 reach the wrapped stream in one write. With no wrapped stream, or no room
+// for the line, the comma operator runs print first, then println.
+void java_io_PrintStream::println(char16_t c) {
+  ByteArray* line = m_out != nullptr ? newLine(1) : nullptr;
+  if (line == nullptr) {
+    print(c), println();
+    return;
+  }
+  line->set(0, static_cast<int8_t>(c));
+  m_out->write(line);
+  dropIOException();
+}
+
+void java_io_PrintStream::println(String* s) {
+  if (m_out != nullptr) s = textOf(s);
+  ByteArray* line = m_out != nullptr && s != nullptr ? newLine(s->length()) : nullptr;
+  if (line == nullptr) {
+    print(s), println();
+    return;
+  }
+  // The low byte of each character, as getBytes gives it.
+  for (int32_t i = 0; i < s->length(); ++i) line->set(i, static_cast<int8_t>(s->charAt(i)));
+  m_out->write(line);
+  dropIOException();
+}
+
+void java_io_PrintStream::println(Object* o) { println(o != nullptr ? o->toString() : nullptr); }
+void java_io_PrintStream::println(bool b) { println(booleanText(b)); }
+void java_io_PrintStream::println(int32_t i) { println(intToText(i)); }
